The soak run always uses the one mix of faults built into the test. When a long run fails, nobody can repeat it with a single suspect kind of fault, or with that kind made more frequent, without changing the source and rebuilding.

Let the environment variable MERO_SOAK_FAULTS replace the mix, written as comma-separated rules in the simulator's own rule syntax. Unset or blank keeps today's mix. A rule that cannot be read has to fail the set-up and be named in the message. The run should print the mix it uses, and frequent or one-shot rules must be seen to strike.

The faulty phase walks `kFaultMix` and hands each rule to `m_sim->addFault`. That table is a constant of the test, so the kinds of fault and their frequencies are fixed when the test is built. The length and the seed of a run can already be set through `MERO_SOAK_SECONDS` and `MERO_SOAK_SEED`, which makes the mix the one main input that cannot be chosen from outside.

That hurts when a run fails. The mix strikes with many kinds at once: the end of the table alone holds `ReportBadHostFrame` at 0.005 and `Unplug` at 0.0001 per reply. Repeating the seed repeats the whole blend, and it does not tell which kind is responsible. The natural next step is to run only the suspect kind, or to make a rare one frequent, and today that means changing the table and rebuilding.

The simulator already has a text form for a rule. `FaultRule::parse` reads a kind followed by an optional schedule and an optional run length, for example `drop:every=5` or `header-bit:p=0.01:run=2`, and it reports an error when it cannot. I use that form instead of inventing a second notation, so whoever knows the simulator's rules can write a mix at once, and any kind the parser learns later is available here too.

What is missing is a way to write several rules in one variable. The rule syntax uses colons and equals signs, so a comma is free to separate rules, and unlike a semicolon it needs no quoting in a shell. `readFaultMix` splits the text at commas, trims each entry and passes it to the parser.

The variable replaces the built-in mix and does not add to it. Adding would leave all the other faults in place, and isolating one kind would still be impossible. Someone who wants more of everything can write the longer list. I also considered a variable that only selects kinds by name and keeps the built-in probabilities, but it could not make a rare fault frequent, and a bare kind name already has a meaning in the rule syntax.

Blank text needs a decision. An unset variable reads as an empty string, and a script may well export an empty one, so both stand for `kFaultMix`. A text such as `drop:every=5,` is different: the person meant to write something after the comma. Its second entry is empty, so the function returns false with the message `"": empty rule`. A lone comma is refused in the same way, which also rules out a mix with no rules that would pass as a fault-free soak.

A typing mistake must not turn into a run that tests something else. If one entry of several is unreadable, the whole text is refused and the caller's vector keeps what it held, because the rules are collected in a local vector and copied over only at the end. The message quotes the offending entry and gives the parser's reason. In `initTestCase` this goes through `QVERIFY2`, before the simulator is even created, so the mistake shows up in the set-up and not minutes later.

The check after the run needs attention as well. It passes a rule when `rule.probability < kSurelyStruck` and otherwise demands that its kind was counted in `m_faults`. This is sound for random rules, but a rule's `probability` defaults to 0.0, and a one-shot or every-Nth rule has no use for it. With `drop:every=100` the present condition would compare 0.0 with 0.005 and pass, whether or not a reply was ever dropped.

So the decision moves into `surelyStrikes`, which looks at the schedule. A random rule is certain enough when its probability is at least `kSurelyStruck`, exactly the complement of the present comparison, so the `ReportBadHostFrame` rule at 0.005 stays required and the `Unplug` rule at 0.0001 stays optional. An every-Nth rule is treated as having the frequency 1/N: `drop:every=100` gives 100 times 0.005, which is 0.5, and is therefore required, while `drop:every=1000` gives 5 and is not. A one-shot rule is always required, since it is meant to strike once after it is armed. The check also names the rule that never struck, which a bare `QVERIFY` did not.

The mix belongs in the output next to the seed, because a seed alone no longer describes a run once the faults can vary. I print it with `FaultRule::toString`, joined by commas. That text is probably in the form the parser reads, but I do not promise it in a comment or a check, because how a probability is formatted still has to be checked. The line goes through `g_previousHandler`, as the seed does, because the handler installed for the run keeps only criticals.

With the variable unset the run itself is the same as before: `m_faultMix` is a copy of `kFaultMix`, the rules are added in the same order, and the same ones are required at the end. The visible difference is one more line of output. The stall limit and the other checks of the faulty phase apply unchanged to a chosen mix, so a mix that drops nearly every reply is expected to fail. That is an honest answer to such a request.

One kind deserves care. `ShortPayload` exists in the simulator, and a reply cut to half its payload leaves the missing values reading as 0, so a mix with that kind may well report points out of place. Whether the sweep is meant to survive it still has to be checked. I do not forbid the kind, since seeing what happens is a fair use of the option.

The reading of the text and the choice of required rules are plain functions, so they can be pinned down without a two-minute run. A data-driven case covers unset and blank text, one rule, two rules with spaces around them, an unknown kind, an unknown kind after a good rule, a trailing comma and a lone comma. For each it checks the number of rules, that refusal leaves the vector empty, and that the message quotes the entry at fault.

Two further cases check the content. The first reads `header-bit:p=0.01:run=2,drop:every=5` and verifies kind, schedule, numbers and run length, so a swapped order or a lost run would be noticed. The second goes through the schedules of `surelyStrikes`, including a random rule exactly at `kSurelyStruck` and one at half of it. These cases sit before the sweep in the slot list and touch neither the link nor the simulator, so they should not disturb the long run that follows.

@@ -9,6 +9,10 @@
 //
 // MERO_SOAK_SECONDS sets the length of the faulty phase (default 120),
 // MERO_SOAK_SEED the seed of the faults (default below; it is printed).
+// MERO_SOAK_FAULTS replaces the built-in mix of faults, to narrow a failure
+// down to one kind or to make a rare kind frequent: rules in the syntax of
+// FaultRule::parse, separated by commas, for example
+// "drop:every=500,header-bit:p=0.01:run=2". The mix in use is printed.
 #include "core/settingsmanager.h"
 #include "data/calibration/calibrationmanager.h"
 #include "data/device/connectionmanager.h"
@@ -77,8 +81,54 @@
     FaultRule::random(FaultKind::ReportBadHostFrame, 0.005),
     FaultRule::random(FaultKind::Unplug, 0.0001),
 };
-// Kinds this likely strike in any run.
+// Rules that strike this often per reply strike in any run.
 constexpr double kSurelyStruck = 0.005;
+
+// Whether the faulty phase must have seen the rule strike.
+bool surelyStrikes(const FaultRule &rule)
+{
+    switch (rule.schedule) {
+    case FaultRule::Schedule::Once:
+        return true;
+    case FaultRule::Schedule::EveryNth:
+        return rule.every * kSurelyStruck <= 1.0;
+    case FaultRule::Schedule::Random:
+        return rule.probability >= kSurelyStruck;
+    }
+    return false;
+}
+
+// Reads comma-separated rules; blank text stands for the built-in mix. False
+// when any rule cannot be read: the error names it and mix is left alone.
+bool readFaultMix(const QString &text, QVector<FaultRule> *mix, QString *error)
+{
+    if (text.trimmed().isEmpty()) {
+        *mix = kFaultMix;
+        return true;
+    }
+    QVector<FaultRule> rules;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString ruleText = entry.trimmed();
+        FaultRule rule;
+        QString reason = QStringLiteral("empty rule");
+        if (ruleText.isEmpty() || !FaultRule::parse(ruleText, &rule, &reason)) {
+            *error = QStringLiteral("\"%1\": %2").arg(ruleText, reason);
+            return false;
+        }
+        rules << rule;
+    }
+    *mix = rules;
+    return true;
+}
+
+QString faultMixText(const QVector<FaultRule> &mix)
+{
+    QStringList rules;
+    for (const FaultRule &rule : mix)
+        rules << rule.toString();
+    return rules.join(QLatin1Char(','));
+}
 
 // A real event loop: QTest::qWait sleeps between its rounds of events and
 // would slow the link down to a crawl.
@@ -132,6 +182,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void faultMixIsRead_data();
+    void faultMixIsRead();
+    void faultMixKeepsScheduleAndRun();
+    void frequentRulesMustStrike();
     void sweepSurvivesRandomFaults();
 
 private:
@@ -151,6 +205,7 @@
     int m_sweeps[kScanChannelCount] = {0, 0};
     int m_misplaced = 0;
     QString m_firstMisplaced;
+    QVector<FaultRule> m_faultMix; // the rules of the faulty phase
     QMap<QString, int> m_faults;
     bool m_awaitingResume = false;
 };
@@ -188,6 +243,10 @@
     if (!seeded)
         options.seed = 20261206;
     g_previousHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("soak: seed %1").arg(options.seed));
+    QString mixError;
+    QVERIFY2(readFaultMix(qEnvironmentVariable("MERO_SOAK_FAULTS"), &m_faultMix, &mixError),
+             qPrintable(QStringLiteral("MERO_SOAK_FAULTS: %1").arg(mixError)));
+    g_previousHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("soak: fault mix %1").arg(faultMixText(m_faultMix)));
     m_sim = std::make_unique<MeroSim::Simulator>(options);
     connect(m_sim.get(), &MeroSim::Simulator::replySent, this, [this](const MeroSim::SentReply &reply) {
         m_awaitingResume = m_awaitingResume || !reply.faults.isEmpty();
@@ -305,6 +364,64 @@
     return true;
 }
 
+void TstSoak::faultMixIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<QString>("rejected"); // the entry at fault as quoted; empty when all are read
+
+    const int builtIn = int(kFaultMix.size());
+    QTest::newRow("unset") << QString() << builtIn << QString();
+    QTest::newRow("blank") << QStringLiteral("  ") << builtIn << QString();
+    QTest::newRow("one rule") << QStringLiteral("drop:every=5") << 1 << QString();
+    QTest::newRow("spaces") << QStringLiteral(" drop:every=5 , chunks:p=0.25 ") << 2 << QString();
+    QTest::newRow("unknown kind") << QStringLiteral("no-such-fault") << 0 << QStringLiteral("\"no-such-fault\"");
+    QTest::newRow("unknown after good") << QStringLiteral("drop:every=5,no-such-fault") << 0
+                                        << QStringLiteral("\"no-such-fault\"");
+    QTest::newRow("trailing comma") << QStringLiteral("drop:every=5,") << 0 << QStringLiteral("\"\"");
+    QTest::newRow("only a comma") << QStringLiteral(",") << 0 << QStringLiteral("\"\"");
+}
+
+void TstSoak::faultMixIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rules);
+    QFETCH(QString, rejected);
+
+    QVector<FaultRule> mix;
+    QString error;
+    QCOMPARE(readFaultMix(text, &mix, &error), rejected.isEmpty());
+    QCOMPARE(int(mix.size()), rules);
+    QCOMPARE(error.isEmpty(), rejected.isEmpty());
+    if (!rejected.isEmpty())
+        QVERIFY2(error.contains(rejected), qPrintable(error));
+}
+
+void TstSoak::faultMixKeepsScheduleAndRun()
+{
+    QVector<FaultRule> mix;
+    QString error;
+    QVERIFY2(readFaultMix(QStringLiteral("header-bit:p=0.01:run=2,drop:every=5"), &mix, &error), qPrintable(error));
+    QCOMPARE(int(mix.size()), 2);
+    QCOMPARE(FaultRule::kindName(mix.at(0).kind), QStringLiteral("header-bit"));
+    QVERIFY(mix.at(0).schedule == FaultRule::Schedule::Random);
+    QCOMPARE(mix.at(0).probability, 0.01);
+    QCOMPARE(mix.at(0).run, 2);
+    QCOMPARE(FaultRule::kindName(mix.at(1).kind), QStringLiteral("drop"));
+    QVERIFY(mix.at(1).schedule == FaultRule::Schedule::EveryNth);
+    QCOMPARE(mix.at(1).every, 5);
+    QCOMPARE(mix.at(1).run, 1);
+}
+
+void TstSoak::frequentRulesMustStrike()
+{
+    QVERIFY(surelyStrikes(FaultRule::once(FaultKind::Unplug)));
+    QVERIFY(surelyStrikes(FaultRule::everyNth(FaultKind::DropReply, 100)));
+    QVERIFY(!surelyStrikes(FaultRule::everyNth(FaultKind::DropReply, 1000)));
+    QVERIFY(surelyStrikes(FaultRule::random(FaultKind::SplitChunks, kSurelyStruck)));
+    QVERIFY(!surelyStrikes(FaultRule::random(FaultKind::SplitChunks, kSurelyStruck / 2)));
+}
+
 void TstSoak::sweepSurvivesRandomFaults()
 {
     const qint64 soakMs = soakSeconds() * 1000;
@@ -312,7 +429,7 @@
     const std::map<QString, QByteArray> filesBefore = filesUnder(stored);
     QVERIFY(filesBefore.size() >= 4); // three profiles, the table, a calibration
 
-    for (const FaultRule &rule : kFaultMix)
+    for (const FaultRule &rule : m_faultMix)
         m_sim->addFault(rule);
     m_switching = true;
     m_lastSliceAt = m_clock.elapsed();
@@ -346,8 +463,9 @@
     for (int c = 0; c < kScanChannelCount; ++c)
         QCOMPARE(pointsOutOfPlace(c, 0, DataScanManager::instance().channelPointCount(c)), 0);
     QVERIFY2(g_criticals.isEmpty(), qPrintable(g_criticals.join('\n')));
-    for (const FaultRule &rule : kFaultMix)
-        QVERIFY(rule.probability < kSurelyStruck || m_faults.contains(FaultRule::kindName(rule.kind)));
+    for (const FaultRule &rule : m_faultMix)
+        QVERIFY2(!surelyStrikes(rule) || m_faults.contains(FaultRule::kindName(rule.kind)),
+                 qPrintable(QStringLiteral("%1 never struck").arg(rule.toString())));
     QVERIFY(heapEnd - heapStart < kHeapSlackBytes + heapStart / 10);
     QVERIFY(filesUnder(stored) == filesBefore);
 }
